Make a connect attempt that has been given up stay given up. Today an attempt that passes its time limit, is overtaken by another press of Connect, or is still waiting when the user signs out keeps running. It can then start a tunnel late, close a newer attempt's loading overlay or lead to a stray "servers are busy" message. The retry after a time limit also leaves its own limit running when it succeeds, and giving up that way costs the next press its retry. If the tunnel is already up when the limit passes, leave it up.

The controller already has a notion of work that is out of date. connectToVPN copies m_generation before the 200 ms pause, and the pause does nothing if the value has changed when it ends. That protection stops at the pause, though, and only resetForTesting raises the number. Once _attempt has started, nothing tells it that the program has moved on, because after its wait it checks only that the controller still exists.

The clearest trouble is in _onConnectionLoadingTimeout. When the limit passes with m_retryCount at 0, it starts a new timer, raises the count to 1 and detaches toggleVpnConnection. The first attempt is not cancelled, so two fetches run side by side. Both write m_wireGuardConfig, both hide the overlay, and both may hand a configuration to connectVpn. When the first attempt's _attempt returns, it also stops the loading timer, even though that timer now belongs to the retry.

The second fault in that function is that the retry's result is thrown away. toggleVpnConnection returns whether it handed something over, but it neither stops the loading timer nor resets the count; _attempt does both. After a successful direct retry the timer therefore keeps running, unless the first attempt happens to come back and stop it.

Times make this concrete. A press at 0 ms starts a 30000 ms limit. Suppose the first fetch is still stuck at 30000 and the retry hands over its configuration at 32000. Under the present lines the second timer fires at 60000, finds m_retryCount at 1 and shows the busy message, possibly over a working tunnel. If the first fetch does come back at 31000 with a configuration, connectVpn is called at 31000 and again at 32000.

With the new behaviour, the limit passing at 30000 raises m_generation from 0 to 1 before the retry begins. An answer to the first attempt at 31000 compares its 0 with 1 and ends without touching the configuration, the overlay, the timer or the count. The retry compares 1 with 1 at 32000, hands over its configuration, stops the timer and sets the count back to 0. Nothing is left to fire at 60000.

I want the retry to go through _attempt instead of calling toggleVpnConnection directly, because _attempt already holds the handling of both outcomes. It enters with m_retryCount at 1, so a failure counts as the second one and gives the busy message at once instead of waiting out the rest of the limit. The retry still skips the 200 ms pause, as it does now. The count must also go back to 0 before the busy message on the timeout path. Today it stays at 1 there, so unless a late attempt resets it, the next press has no retry left.

Sign-out has the same root. cleanUp takes down a tunnel that is connected, connecting or lost, but it does not touch an attempt that is still fetching. That fetch can finish afterwards and hand a configuration to connectVpn for a session that has ended. A press 100 ms before sign-out is awkward too: the pause ends at 200 ms with an unchanged generation, the attempt probably finds no chosen country, and the failure runs through the retry to a busy message. Raising the generation in cleanUp makes both cases end quietly, and the loading timer and count must be cleared with it.

Another press while an attempt is waiting is the third way to overlap, and the panel can send one while the window shows its overlay. connectToVPN replaces the timer but lets the earlier attempt go on. I treat the new press as a replacement. A non-null _connectionLoadingTimer tells me that a connect attempt is under way, since _attempt stops the timer before it calls connectToVPN for its own retry. For the same reason I can safely set m_retryCount to 0 in that branch without giving an automatic retry another retry.

The check has to sit inside the fetch as well as around it. _requestWireGuardConfig stores the result in a member, and its onFailure callback clears that member and hides the overlay. A late failure from an abandoned request could otherwise erase the configuration that a newer attempt has just received, or close its overlay. So the generation is compared after the key pair is generated, inside the callback, and again before the configuration is stored. toggleVpnConnection then compares it once more before it trusts m_wireGuardConfig.

The overlay needs a clear owner. LoadingHUD is one process-wide flag, and show is ignored while an overlay is up, so an abandoned attempt must not hide it: what is on screen may belong to its successor. Instead, the code that gives an attempt up hides the overlay at that moment. In cleanUp I do this only when the loading timer exists, because an overlay without a connect attempt may belong to whatever started the sign-out. A bare call of toggleVpnConnection has no loading timer, so after a sign-out its overlay goes by the 30 seconds passed to show. When the controller itself is gone, the existing hide stays as it is.

One more case belongs to the time limit. The tunnel can come up by another route while a fetch is stuck, for example when the service restores a lost tunnel. Retrying then would toggle from connected, which means disconnect. If the stage is connected when the limit passes, I give the attempt up, reset the count and return, so the tunnel stays and no busy message appears.

I considered a separate attempt identifier or a cancellation flag, but either would need a new member, and m_generation already means exactly this. Holding on to the QCoro task and dropping it would not help, because a task runs to its end on its own once started. Comparing a copied number after each wait also fits beside the existing QPointer checks. The request that was sent still completes in the background, and its answer is ignored.

resetForTesting already raises the generation, so fetches from before a reset will now be dropped as well. Such a fetch used to hide the overlay when it ended, so the reset has to hide it itself, or it could leak into the next test. The comments on the pause and at the top of the file also need to name the new reasons for a generation change.

Tests should use a shortened limit and a service whose answers they can hold back. They should check that a late first answer after a timeout causes no second start, and that a successful retry is followed by no busy message after a further limit. They should also check that m_retryCount is 0 after giving up on time. For sign-out, one test should release a held configuration afterwards and expect no start, and another should sign out during the pause and expect no connectGaveUp signal. A second press during a held fetch should lead to one start, and a limit passing while connected should cause no disconnect.

@@ -4,7 +4,10 @@
  * toggleVpnConnection, which fetches a configuration and hands it to VpnManager. The outcome comes
  * back separately through _onStageChanged, which prepare() registers once the locations have been
  * requested. The loading timer and _attempt share m_retryCount. Coroutines hold a QPointer to the
- * controller and check it after each wait before touching members.
+ * controller and check it after each wait before touching members. Those of a connect attempt also
+ * compare m_generation with the value it had when they began. It is raised when the attempt is given
+ * up: by its time limit, by another press, by a sign-out or by a reset. An attempt from before that
+ * starts no tunnel and leaves the timer, the retry count and the loading indicator alone.
  */
 #include "vpn/connection_controller.h"
 
@@ -142,12 +145,20 @@
 
 void ConnectionController::connectToVPN()
 {
+    // The loading timer is there only while a connect attempt is under way; _attempt stops it before
+    // it comes here for a retry. So this is another press, and it takes the place of the attempt:
+    // two side by side would each start a tunnel, and the first to end would stop the other's timer.
+    if (_connectionLoadingTimer) {
+        ++m_generation;
+        m_retryCount = 0;
+        LoadingHUD::hide();
+    }
     // Started before the pause, so the time limit covers the 200 ms as well.
     startConnectionLoadingTimerIfNeeded();
     const quint64 generation = m_generation;
     QTimer::singleShot(connectDelayMs, this, [this, generation] {
-        // resetForTesting raises m_generation, so a pause begun at generation 0 finds 1 afterwards
-        // and does nothing.
+        // Giving an attempt up raises m_generation, so a pause begun at generation 0 finds 1
+        // afterwards and does nothing.
         if (generation == m_generation)
             detach(_attempt());
     });
@@ -156,13 +167,18 @@
 QCoro::Task<> ConnectionController::_attempt()
 {
     QPointer<ConnectionController> self(this);
+    const quint64 generation = m_generation;
     QCoro::Task<bool> toggling = toggleVpnConnection();
     // True means that a connect or disconnect was handed to VpnManager, not that it has finished;
     // the stage reports tell that.
     const bool done = co_await toggling;
-    if (!self)
+    // The outcome of an attempt given up meanwhile counts for nothing: the timer and the retry count
+    // may already serve a later one.
+    if (!self || generation != m_generation)
         co_return;
     stopConnectionLoadingTimer();
+    // A retry started by _onConnectionLoadingTimeout comes here with m_retryCount at 1, so its
+    // failure is the second one.
     // With m_retryCount at 0, a first failure raises it to 1 and goes through connectToVPN again,
     // with a new timer and pause. A second failure finds 1, resets it to 0 and shows the busy
     // message.
@@ -203,6 +219,7 @@
         // Stored before the attempt, so the country is remembered even if connecting fails.
         detach(PreferencesStore::shared().setString(kLastCountryKey, code));
         LoadingHUD::show(translate(QStringLiteral("Connecting")), 30);
+        const quint64 generation = m_generation;
         QCoro::Task<> requesting = _requestWireGuardConfig(code);
         co_await requesting;
         // The loading indicator does not belong to this object, so it is taken down on this path
@@ -211,6 +228,10 @@
             LoadingHUD::hide();
             co_return false;
         }
+        // Given up during the fetch. A configuration present now, and an indicator shown now, may
+        // belong to a later attempt, so neither is touched.
+        if (generation != m_generation)
+            co_return false;
         if (m_wireGuardConfig) {
             detach(VpnManager::shared().connectVpn(*m_wireGuardConfig, code));
             LoadingHUD::hide();
@@ -230,12 +251,17 @@
 QCoro::Task<> ConnectionController::_requestWireGuardConfig(QString countryCode)
 {
     QPointer<ConnectionController> self(this);
+    const quint64 generation = m_generation;
     QCoro::Task<QPair<QString, QString>> generating = CommonUtils::generateKeyPairSigningEd25519();
     const QPair<QString, QString> pair = co_await generating;
-    if (!self)
+    // An attempt given up by now need not ask the service at all.
+    if (!self || generation != m_generation)
         co_return;
     GraphqlDataProviderImplement service;
-    const auto onFailure = [self](const QString &) {
+    const auto onFailure = [self, generation](const QString &) {
+        // A late failure must not take the configuration or the indicator of a later attempt.
+        if (self && generation != self->m_generation)
+            return;
         // toggleVpnConnection judges success by whether a configuration is present, so one left
         // from an earlier attempt must not survive a failure.
         if (self)
@@ -244,7 +270,8 @@
     };
     QCoro::Task<std::optional<WireGuardConfig>> requesting = service.createMutationGetWireGuardConfig(countryCode, onFailure, pair.second);
     std::optional<WireGuardConfig> config = co_await requesting;
-    if (!self || !config)
+    // Nor may a late answer replace the configuration of a later attempt.
+    if (!self || generation != m_generation || !config)
         co_return;
     // The service is sent only the second half of the pair; the first half stays here and is
     // filled into the configuration it returns.
@@ -377,16 +404,28 @@
 void ConnectionController::_onConnectionLoadingTimeout()
 {
     stopConnectionLoadingTimer();
+    // The attempt that ran out of time is given up before anything else starts. Its answer may still
+    // arrive, and would otherwise start a second tunnel beside the retry, or one after the busy
+    // message.
+    ++m_generation;
     LoadingHUD::hide();
+    // The tunnel can have come up by another way in the meantime. A retry would toggle it off, and
+    // the busy message would be wrong.
+    if (m_currentStage == VpnStage::connected) {
+        m_retryCount = 0;
+        return;
+    }
     // Draws on the same single retry as _attempt: if a failed attempt has already raised the count
-    // to 1, a timeout goes straight to the busy message. The retry here toggles directly, without
-    // the 200 ms pause.
+    // to 1, a timeout goes straight to the busy message. The retry here starts _attempt directly,
+    // without the 200 ms pause; _attempt stops the new timer and settles the count when it ends.
     if (m_retryCount < 1) {
         startConnectionLoadingTimerIfNeeded();
         ++m_retryCount;
-        detach(toggleVpnConnection());
-        return;
-    }
+        detach(_attempt());
+        return;
+    }
+    // The next press has its own retry again.
+    m_retryCount = 0;
     _showBusyMessage();
 }
 
@@ -417,6 +456,16 @@
 QCoro::Task<> ConnectionController::cleanUp()
 {
     _stopTimer();
+    // An attempt still in its pause or waiting for its configuration belongs to the session that
+    // ends here: it must not start a tunnel, be retried or end in the busy message.
+    ++m_generation;
+    m_retryCount = 0;
+    // Without the loading timer no connect attempt is under way, and an indicator on show may belong
+    // to whatever started the sign-out; that one stays.
+    if (_connectionLoadingTimer) {
+        stopConnectionLoadingTimer();
+        LoadingHUD::hide();
+    }
     // Must look at the stage before it is overwritten below, or no tunnel would be taken down.
     if (m_currentStage == VpnStage::connected || m_currentStage == VpnStage::connecting || m_currentStage == VpnStage::connectionLost)
         detach(VpnManager::shared().disconnect());
@@ -455,6 +504,8 @@
 void ConnectionController::resetForTesting()
 {
     ++m_generation;
+    // An attempt from before the reset no longer takes its indicator down itself.
+    LoadingHUD::hide();
     stopConnectionLoadingTimer();
     // Done by hand rather than through _stopTimer, which would also change the stored preferences.
     if (_elapsedTimer) {
